Local "file:" addresses do not always lead to the file they name. An address whose host is "localhost" or this computer's own name, with or without its domain, is turned into a network path such as "//localhost/home/...", which normally opens nothing here. It should give the plain path on this computer. An address on another host should still give a network path, but bytes in it that are not UTF-8 must survive, as they already do without a host. In the other direction, the address made for a relative name must keep such bytes too. Addresses and names that convert correctly today must not change.

LocalFileOfUrl and UrlOfLocalFile are meant to be lossless with respect to bytes, but each has a branch where that does not hold. In LocalFileOfUrl, any non-empty host sends the address to `url.toLocalFile()`. The comment there speaks of a host other than this one, yet the condition only asks whether the host is empty. The code therefore does less than its own comment promises.

The first consequence concerns hosts that mean this computer. For "file://localhost/music/a.flac" the host is "localhost", so Qt writes the SMB form and the result is "//localhost/music/a.flac". On this platform that is effectively a path under a root folder called "localhost", which normally does not exist. The drop code in the program passes its addresses through this function, and a desktop may fill in the host when it hands over a file, so this is a plausible input and not just a theoretical one.

The second consequence concerns addresses on a real other host. `toLocalFile()` decodes the path as UTF-8, while the branch for an empty host takes care to decode the percent-encoded form into raw bytes. For "file://server/share/caf%E9.txt" the byte E9 is not valid UTF-8 at that position, so Qt cannot carry it, and it probably comes back as U+FFFD. The escaped form that NameFromBytes produces for that byte never appears, and the resulting name cannot be converted back to the bytes on disk.

UrlOfLocalFile has the matching gap for relative names. Its condition sends every name that does not start with '/' to `QUrl::fromLocalFile(QString::fromStdString(bytes))`, even when HasEscapedBytes is true. For the bytes "caf", E9, ".txt", `fromStdString` already replaces E9 with U+FFFD, so the address becomes "file:caf%EF%BF%BD.txt", which names a different file. With the new lines the same input gives "file:caf%E9.txt", and LocalFileOfUrl reads that back to the original bytes.

For the host check I add a small predicate, IsThisHost. It accepts an empty host, "localhost" and the name from `QSysInfo::machineHostName()`, all compared without regard to case. The machine name can include a domain, so I also accept its first label: if the computer is called "box.lan", an address with "box" is local. I do not do the reverse. If the computer calls itself "box" and the address says "box.lan", that could be a machine in some other domain, so it stays a network path. If the machine name comes back empty, neither comparison can match, because the host is known to be non-empty by then.

For another host I could join "//" and `url.host()` myself, but `host()` returns an IPv6 address without its brackets, whereas `toLocalFile()` writes them. To keep today's text I let Qt write that part: `url.adjusted(QUrl::RemovePath).toLocalFile()` gives just "//server", and the path decoded from its bytes follows it. For "file://server/share/a.txt" this still yields "//server/share/a.txt". For the E9 example it yields "//server/share/caf", the lone surrogate for E9, and ".txt", which NameBytes can turn back into the byte.

The path decoding now serves both kinds of host, so I move it into PathBytes and put its counterpart, EncodedAddress, next to it. The important detail in EncodedAddress is the start of the address. An absolute path can follow "file://", because its own slash ends the empty host. A relative name placed there would have its first part read as the host, so it has to follow "file:" alone. This is also the form Qt gives a relative name that is valid UTF-8, so both kinds of relative name end up with the same shape.

EncodedAddress reads `bytes[0]`, which is safe because its caller only reaches it when HasEscapedBytes is true, and an empty name has no such bytes. An empty name still goes to `fromLocalFile`. An absolute name that starts with "//" and holds undecodable bytes keeps the address it gets now, with an empty host and both slashes in the path. I leave it alone because reading it back already gives the same bytes, and treating its first part as a host could break a local path that merely has a doubled slash.

One result changes at the margin: "file://localhost" without any path now gives an empty string instead of "//localhost". That seems right to me, since such an address names no file. An address that uses this computer's own name likewise loses its "//box" prefix, which is the point of the change.

A test should pin down that "file://localhost/a/caf%E9" and the same address without a host give equal names, and that the value of `QSysInfo::machineHostName()` used as host does the same. It should check that "file://server/share/a.txt" stays "//server/share/a.txt", and that with %E9 in the path NameBytes of the result contains the byte E9. For the other direction, a relative name with E9 should survive UrlOfLocalFile followed by LocalFileOfUrl, and a relative UTF-8 name should still equal what `QUrl::fromLocalFile` returns.

@@ -1,13 +1,15 @@
 /*
  * Converts names between QString, the engine's wide strings and raw bytes, with undecodable bytes
  * carried as lone surrogates. Bytes pass through Utf8ToWide/WideToUtf8 and the wide form through
- * WideName/NameFromWide. Local addresses and dialog names are mapped back to the bytes on disk.
+ * WideName/NameFromWide. Local addresses keep those bytes in both directions, on this computer and
+ * on another host, and dialog names are mapped back to the bytes on disk.
  */
 #include "FileNames.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <dirent.h>
 #include <memory>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// Whether `host`, the host part of a local address, means this computer. An address may carry
+// "localhost" or the computer's own name there instead of leaving it empty.
+bool IsThisHost(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // The own name can include a domain ("box.lan") that the address leaves out ("box").
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a local address as the bytes it names. The fully encoded path keeps every byte as
+// %XX, so decoding it gives the raw bytes and not Qt's UTF-8 reading of them.
+std::string PathBytes(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The "file:" address of a name (not empty) with every byte kept, for names that Qt cannot decode.
+QUrl EncodedAddress(const std::string& bytes) {
+    // '/' stays literal so the separators survive.
+    const QByteArray path = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    // After "//" the first part of a relative name would be read as a host.
+    const QByteArray start = bytes[0] == '/' ? "file://" : "file:";
+    return QUrl::fromEncoded(start + path);
+}
 
 // The entry of `folder` (bytes) that Qt shows as `shown`; empty when none or
 // more than one does.
@@ -80,20 +109,17 @@
 
 QString LocalFileOfUrl(const QUrl& url) {
     if (!url.isLocalFile()) return {};
-    // A host other than this one makes a network path, which Qt knows how to write.
-    if (!url.host().isEmpty()) return url.toLocalFile();
-    // The fully encoded path keeps every byte as %XX, so decoding it gives the raw bytes and not
-    // Qt's UTF-8 reading of them.
-    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return NameFromBytes(path.toStdString());
+    const QString path = NameFromBytes(PathBytes(url));
+    if (IsThisHost(url.host())) return path;
+    // A host other than this one makes a network path. Qt writes its "//host" part; the path is
+    // added here, because Qt would lose the bytes that are not UTF-8.
+    return url.adjusted(QUrl::RemovePath).toLocalFile() + path;
 }
 
 QUrl UrlOfLocalFile(const std::string& bytes) {
-    // Only absolute names with escaped bytes need the hand-made address. '/' stays literal so the
-    // separators survive.
-    if (!HasEscapedBytes(Utf8ToWide(bytes)) || bytes.empty() || bytes[0] != '/')
-        return QUrl::fromLocalFile(QString::fromStdString(bytes));
-    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/"));
+    // Only names with escaped bytes, absolute or relative, need the hand-made address.
+    if (HasEscapedBytes(Utf8ToWide(bytes))) return EncodedAddress(bytes);
+    return QUrl::fromLocalFile(QString::fromStdString(bytes));
 }
 
 QString RecoverDialogName(const QString& name) {
